The report benchmark times gathering the month's report, writing it as JSON and writing it as CSV as one figure, so `report_growth_10k_vs_1k` is the only growth ratio for all three. If one of the cheaper steps starts to cost more per resident as the month grows, the others can dilute it until the ratio still looks fine. When the ratio does rise, nothing says which step is responsible. Please report the 10,000 against 1,000 growth of gathering, JSON and CSV separately as well, each with its own ratio line. The existing whole-report and PDF ratios should keep their names and meaning.

`BM_Report` does three things in each iteration: it asks the session for the report, serialises it with `MonthReportJson`, and runs `TableCsv` over every table. All of that lands in one time per iteration, and `main` turns it into one ratio, `report_growth_10k_vs_1k`, with a goal of 1.3. The figure answers whether the whole report scales with the month, but it cannot say which step fails to.

The weakness is dilution. Suppose, purely as an illustration, that on the 1,000-resident month gathering takes 9 ms, JSON 0.8 ms and CSV 0.2 ms, so 10 ms in all. On the 10,000-resident month gathering takes 90 ms and JSON 8 ms, but CSV takes 4 ms where 2 ms would be linear. The present lines compare 102 / 10 with 10 and give 1.02, well inside the goal, although CSV costs twice as much per resident. With CSV timed separately, the same numbers give (4 / 10) / 0.2, which is 2.

The opposite case is just as awkward. If gathering goes from 9 ms to 180 ms while the writers stay linear, the whole becomes 190 ms against 10 ms and the ratio is 1.9. That is clearly bad, but the line reads the same whichever step caused it, and someone has to profile to find out. With separate figures, gathering shows 2 and JSON and CSV show 1, so the search starts in the right place.

I keep `BM_Report` as the whole and add a benchmark for each step beside it. Replacing it with three parts would lose the figure for what a person actually waits for, and would drop a ratio name that a script may already read. The steps follow the pattern `BM_ReportPdf` already uses: the report is made once before the timed loop, and the loop holds only the writing. Gathering is the exception, because making the report is the thing being measured, so that call stays inside its loop.

I considered timing the steps inside `BM_Report` with user counters. `RatioReporter` keeps only the time per iteration of each benchmark and pairs it by repetition, so counters would never reach a ratio line without changing the reporter. Separate benchmarks get the repetitions, the interleaving and the pairing with no change outside this code. Pausing and resuming the timer within one loop is no better, since it adds its own overhead, which would weigh most on the cheapest step.

The CSV loop over the tables is now needed in two places, so I move it into a small function that returns the total bytes. `BM_Report` adds that to the JSON size and still passes the sum to `DoNotOptimize`, so it does the same work as before. In the gathering benchmark I pass on the number of tables instead of the report itself, which keeps the argument a plain integer. The temporary report is destroyed inside the loop, just as the local `report` is in `BM_Report`, so both include the cost of freeing it.

With five benchmarks needing the same two months and the same unit, I register them through one function given to `Apply`. The arguments and the millisecond unit are those of the present registrations, so names such as `BM_Report/1002` do not change. In `main`, a local lambda holds the suffixes, the goal of 1.3 and the divisors 10 and 1. This way a new step cannot be paired with the wrong floor, and the existing whole-report and PDF ratios are computed as they are today.

There are two consequences for whoever runs this. A full run takes longer, because there are three more benchmarks on two months each. A run filtered to one benchmark also leaves the other steps without samples, and the reporter marks such ratios as failed and returns failure. That already happens to the PDF ratio in a build with `TRF_BENCH_PDF`. It now also applies to a build without it, where filtering to `BM_Report/` alone has been enough until now. I accept that, because an unmeasured ratio should not pass silently.

There is no unit test to extend here; the check is a run of the program itself. An unfiltered run should print a finite line for the whole, for gathering, for JSON and for CSV, plus the PDF line where `TRF_BENCH_PDF` is defined, and return success. The goals are printed rather than enforced, so a step above 1.3 is a finding to read and not a failing run. The three step times should add up to roughly the whole, which is a useful sanity check that no step is left out.

@@ -1,7 +1,9 @@
 // The month's report of a month with 10,000 residents against one with 1,000, per resident: the
 // report gathered from the screens (the problem list's pass over every record, the tables, the
 // notes) and written as JSON and CSV; and, where Qt is built, written as a PDF too. A report that
-// costs more per resident as the month grows shows as a ratio above 1.
+// costs more per resident as the month grows shows as a ratio above 1. Gathering, the JSON and the
+// CSV are each measured on their own as well: the growth of a cheap step hardly moves the ratio of
+// the whole, and the whole does not say which step grew.
 #include <memory>
 #include <string>
 
@@ -34,6 +36,18 @@
   trf::ReportSession session{bench::BenchDatabase()};
 };
 
+// Runs a benchmark on the two months its growth is read from.
+void BothMonths(benchmark::internal::Benchmark* run) {
+  run->Arg(bench::kMonth1k.id)->Arg(bench::kMonth10k.id)->Unit(benchmark::kMillisecond);
+}
+
+// Writes every table of `report` as CSV; the size of them all.
+size_t CsvBytes(const trf::MonthReport& report) {
+  size_t bytes = 0;
+  for (const trf::ReportTable& table : report.tables) bytes += trf::TableCsv(table).size();
+  return bytes;
+}
+
 bench::Month MonthOf(const benchmark::State& state) {
   return state.range(0) == bench::kMonth10k.id ? bench::kMonth10k : bench::kMonth1k;
 }
@@ -42,12 +56,43 @@
   World world(MonthOf(state));
   for (auto _ : state) {
     const trf::MonthReport report = world.session.Report("bench");
-    size_t bytes = trf::MonthReportJson(report).size();
-    for (const trf::ReportTable& table : report.tables) bytes += trf::TableCsv(table).size();
+    size_t bytes = trf::MonthReportJson(report).size() + CsvBytes(report);
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_Report)->Arg(bench::kMonth1k.id)->Arg(bench::kMonth10k.id)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->Apply(BothMonths);
+
+// The steps of BM_Report, each on its own: the report gathered and not written,
+void BM_ReportGather(benchmark::State& state) {
+  World world(MonthOf(state));
+  for (auto _ : state) {
+    size_t tables = world.session.Report("bench").tables.size();
+    benchmark::DoNotOptimize(tables);
+  }
+}
+BENCHMARK(BM_ReportGather)->Apply(BothMonths);
+
+// a report gathered beforehand written as JSON,
+void BM_ReportJson(benchmark::State& state) {
+  World world(MonthOf(state));
+  const trf::MonthReport report = world.session.Report("bench");
+  for (auto _ : state) {
+    size_t bytes = trf::MonthReportJson(report).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReportJson)->Apply(BothMonths);
+
+// and the same written as CSV.
+void BM_ReportCsv(benchmark::State& state) {
+  World world(MonthOf(state));
+  const trf::MonthReport report = world.session.Report("bench");
+  for (auto _ : state) {
+    size_t bytes = CsvBytes(report);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReportCsv)->Apply(BothMonths);
 
 #ifdef TRF_BENCH_PDF
 void BM_ReportPdf(benchmark::State& state) {
@@ -55,7 +100,7 @@
   const trf::MonthReport report = world.session.Report("bench");
   for (auto _ : state) trf::WriteMonthReportPdf(report, "/dev/null");
 }
-BENCHMARK(BM_ReportPdf)->Arg(bench::kMonth1k.id)->Arg(bench::kMonth10k.id)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)->Apply(BothMonths);
 #endif
 
 }  // namespace
@@ -70,9 +115,16 @@
   const std::string r1k = "/" + std::to_string(bench::kMonth1k.id);
   const std::string r10k = "/" + std::to_string(bench::kMonth10k.id);
   return bench::RunWithRatios(argc, argv, [&](bench::RatioReporter& r) {
-    r.Ratio("report_growth_10k_vs_1k", "BM_Report" + r10k, "BM_Report" + r1k, 1.3, 10, 1);
+    // The cost per resident in the month of 10,000 over the cost in the month of 1,000.
+    const auto growth = [&](const std::string& name, const std::string& run) {
+      r.Ratio(name, run + r10k, run + r1k, 1.3, 10, 1);
+    };
+    growth("report_growth_10k_vs_1k", "BM_Report");
+    growth("report_gather_growth_10k_vs_1k", "BM_ReportGather");
+    growth("report_json_growth_10k_vs_1k", "BM_ReportJson");
+    growth("report_csv_growth_10k_vs_1k", "BM_ReportCsv");
 #ifdef TRF_BENCH_PDF
-    r.Ratio("report_pdf_growth_10k_vs_1k", "BM_ReportPdf" + r10k, "BM_ReportPdf" + r1k, 1.3, 10, 1);
+    growth("report_pdf_growth_10k_vs_1k", "BM_ReportPdf");
 #endif
   });
 }
